`prof_pack` picks each placement by score alone and looks at `limit` only afterwards. It can therefore choose a placement that takes the bounding box over the limit, and report `too_big`, although another placement in the same round would have stayed inside. Graphs that could be drawn are then given up. At each step the packing should prefer placements that keep the box within the limit, and use the score to choose among those. Input with a rectangle that exceeds the limit by itself should be reported as `too_big` without packing the others first. Packings that succeed today must come out unchanged.

In each round the loop scores the bounding box that every candidate position would give and keeps the highest score. Only after the winner has been placed does it compare the new `bounds` with `limit`, and a box that is too wide or too high sets `out.too_big` and ends the packing. The limit therefore has no influence on which position wins. It can only reject the choice once it has been made.

This matters because the score and the limit measure different things. The score is minus the area, minus the squared difference of the sides, plus the sign of that difference. It can favour a box that is long in one direction but small in area over a larger one whose two sides both stay within the limit. The score is a good guide to a compact picture, but it knows nothing about the hard bound.

Take a 65 x 50 and a 36 x 50 rectangle with a limit of 100. Side by side they give a 101 x 50 box, which scores -5050 - 2601 + 1 = -7650. Stacked they give a 65 x 100 box, which scores -6500 - 1225 - 1 = -7726. The present comparison `s > best` prefers the first, and 101 is over 100, so the result is `too_big`. With the fit considered first, the stacked position wins and the result is 65 wide and 100 high, with `too_big` false.

I put the rule into a small comparison between candidates: one that fits beats one that does not, and if both fit or both do not, the higher score wins. Simply skipping the positions that do not fit would be shorter, but then a round in which none fits would leave `have` false. That would run into the `break` whose comment says it cannot happen, and `too_big` would stay false for an incomplete packing. Keeping candidates that do not fit as a fallback means that such a round still places something and sets `too_big`.

Packings that succeed today keep their exact layout. If the best-scoring candidate of a round fits, it is also the best among the fitting ones, and the strict `>` still leaves a tie to the candidate found first. The choices can only diverge in a round where the present code would choose a box over the limit, and there it reports `too_big` anyway. The `tried` shortcut also remains valid, because rectangles of equal size have the same positions and so the same boxes, which fit or fail alike.

The preference has one cost. When one rectangle is wider or higher than the limit by itself, the loop would now place every smaller one that still fits before it admitted failure. Checking all the sizes before the loop avoids that: with 60 x 60 and 101 x 1 at a limit of 100, `too_big` is set before any round runs. It also covers the present check of the first rectangle, since the initial `bounds` are exactly its size. I leave out a similar test on the total area, because `limit * limit` could overflow for a very large limit. The header says that nothing else in the result holds once `too_big` is set, so stopping earlier is safe for callers.

This is still a greedy packing. It can paint itself into a corner and report `too_big` for sizes that a full search would fit, and I do not try to change that. The header comment describes the winner by score alone, so it deserves a sentence about the limit in a separate change; the declarations there stay as they are.

A test should pin down the 65 x 50 and 36 x 50 pair at limit 100, with its width, height and `too_big`, and the same pair at limit 101, where the 101 x 50 box must still win. Three 60 x 60 squares at limit 100 must remain `too_big`, since any two side by side or stacked already need 120. A single 100 x 100 rectangle must still fit, because a side equal to the limit is allowed.

@@ -34,6 +34,26 @@
     int64_t w = b.x1 - b.x0, h = b.y1 - b.y0;
     int64_t sign = w > h ? 1 : w < h ? -1 : 0;
     return -(w * h) - (w - h) * (w - h) + sign;
+}
+
+bool within(const box &b, int64_t limit)
+{
+    return b.x1 - b.x0 <= limit && b.y1 - b.y0 <= limit;
+}
+
+// A rectangle at one of its positions, with the bounding box that results.
+struct candidate {
+    size_t child;
+    prof_rect rect;
+    box bounds;
+    bool fits; // the bounding box is within the limit
+    int64_t score;
+};
+
+// A candidate that fits beats one that does not; otherwise the score decides.
+bool better(const candidate &a, const candidate &b)
+{
+    return a.fits != b.fits ? a.fits : a.score > b.score;
 }
 
 // The cells around a grid point, counter-clockwise from the upper right:
@@ -106,14 +126,14 @@
     out.placed[first] = placed[0];
     done[first] = true;
     box bounds{0, 0, sizes[first].w, sizes[first].h};
-    auto too_big = [&](const box &b) { return b.x1 - b.x0 > limit || b.y1 - b.y0 > limit; };
-    out.too_big = too_big(bounds);
+    // A rectangle beyond the limit by itself fits nowhere: do not pack the others first.
+    out.too_big = std::any_of(sizes.begin(), sizes.end(), [&](const prof_rect &r) {
+        return r.w > limit || r.h > limit;
+    });
     for (size_t left = n - 1; left > 0 && !out.too_big; left--) {
         std::vector<std::pair<int64_t, int64_t>> corners = corner_points(placed);
         bool have = false;
-        int64_t best = 0;
-        size_t best_child = 0;
-        prof_rect best_rect{};
+        candidate best{};
         std::vector<std::pair<int64_t, int64_t>> tried; // sizes tried: an equal one scores the same
         for (size_t i = 0; i < n; i++) {
             if (done[i])
@@ -123,22 +143,22 @@
                 continue;
             tried.push_back(size);
             for (const prof_rect &r : positions(placed, corners, size.first, size.second)) {
-                int64_t s = score(join(bounds, r));
-                if (!have || s > best) {
+                box b = join(bounds, r);
+                candidate c{.child = i, .rect = r, .bounds = b, .fits = within(b, limit),
+                            .score = score(b)};
+                if (!have || better(c, best)) {
                     have = true;
-                    best = s;
-                    best_child = i;
-                    best_rect = r;
+                    best = c;
                 }
             }
         }
         if (!have) // cannot happen: the outer corners of the box are always free
             break;
-        placed.push_back(best_rect);
-        out.placed[best_child] = best_rect;
-        done[best_child] = true;
-        bounds = join(bounds, best_rect);
-        out.too_big = too_big(bounds);
+        placed.push_back(best.rect);
+        out.placed[best.child] = best.rect;
+        done[best.child] = true;
+        bounds = best.bounds;
+        out.too_big = !best.fits;
     }
     for (prof_rect &r : out.placed) {
         r.x -= bounds.x0;
